A QUuid given as a statement parameter is currently sent as the integer 0, so a search by UUID silently looks for the wrong value. UUID parameters should work for columns that are not blobs: an OCTETS column should receive the UUID's 16 raw bytes, and any other such column its 36-character form, upper case and without braces. Other parameter types must keep their present wire form.

A parameter's wire form is chosen from the value's QVariant type alone: bind passes `v.typeId()` to `wireBinding`, and a type missing from the table falls back to `kInteger`. That suits int and qlonglong, but a QUuid takes the same path. `kInteger` writes `v.toLongLong()`, and QVariant has no conversion from QUuid to an integer, so the result is 0. Nothing raises, so a lookup by UUID can come back empty or fail on the server with a message that has nothing to do with the real cause.

A single new table entry is not enough, because UUIDs are commonly stored in two ways: as 16 bytes in a column of character set OCTETS, or as 36 characters in an ordinary text column. Raw bytes sent to the second would never match, nor would the characters sent to the first. The value's type cannot tell the two apart, but the server's input description can. bind already reads `serverType` just before it picks the binding, so I can also ask whether the parameter is text with `kCharsetOctets` and hand that answer to `wireBinding`. The alternative is to make callers convert the UUID to a QByteArray or QString themselves, but then every caller has to know how the column is declared, which the statement already knows.

Both forms fit the existing `WireBinding` structure: `SQL_VARYING`, a function that produces the bytes, and `writeVarying`. For the raw form I use `toRfc4122`, which gives the bytes in the order they are read in the text form. For the text form I drop Qt's braces and use upper case, since the server's own `UUID_TO_CHAR` writes upper case and a case-sensitive comparison would otherwise miss. Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today it goes out as an `SQL_INT64` holding 0 whatever the column is, unless it is a blob. With the change, an OCTETS column gets 16 bytes starting 6B A7 B8 10, and a WIN1252 column gets 6BA7B810-9DAD-11D1-80B4-00C04FD430C8.

A null QVariant still ends its pass of the loop before a binding is chosen, and so does any value bound to a blob, so neither is affected. An all-zero QUuid inside a QVariant is not a null variant in Qt 6, so it is sent as the nil UUID; I keep that, because callers already have a null QVariant for NULL. A UUID sent to an integer column now arrives as text that the server should refuse to convert, which is better than quietly storing 0. The UUID check sits ahead of the table, so int, qlonglong and the types listed there resolve exactly as before.

A test should round-trip one UUID through a CHAR(16) CHARACTER SET OCTETS column and one through a CHAR(36) column, comparing the first with `CHAR_TO_UUID` of the same text and the second with the literal upper-case string. The sample should have unequal bytes in its first group, so that a reversed byte order cannot pass. An integer parameter alongside would confirm that the fallback still holds.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 
 #include <array>
 #include <cstring>
@@ -85,10 +86,23 @@
     SQL_INT64, sizeof(qint64), WireCharset::None, nullptr,
     [](unsigned char* at, const QVariant& v, const QByteArray&) { store<qint64>(at, v.toLongLong()); }};
 
-// Types missing from the table, such as int and qlonglong, fall back to kInteger. A float is sent
-// as a double.
-const WireBinding& wireBinding(int typeId)
-{
+// A UUID has two forms. A column of character set OCTETS gets its 16 bytes, in the order the text
+// form shows them.
+const WireBinding kUuidOctets{SQL_VARYING, 0, WireCharset::Octets,
+                              [](const QVariant& v) { return v.toUuid().toRfc4122(); }, writeVarying};
+// Any other column gets its 36 characters without braces, in upper case as the server's own
+// UUID_TO_CHAR writes them.
+const WireBinding kUuidText{SQL_VARYING, 0, WireCharset::ColumnOrWin1252,
+                            [](const QVariant& v) { return v.toUuid().toByteArray(QUuid::WithoutBraces).toUpper(); },
+                            writeVarying};
+
+// The value's type picks the binding; only for a UUID does the column matter too, so it is
+// settled before the table. Other types missing from the table, such as int and qlonglong, fall
+// back to kInteger. A float is sent as a double.
+const WireBinding& wireBinding(int typeId, bool octetsColumn)
+{
+    if (typeId == QMetaType::QUuid)
+        return octetsColumn ? kUuidOctets : kUuidText;
     static const auto table = std::to_array<std::pair<int, const WireBinding*>>({
         {QMetaType::QString, &kText},
         {QMetaType::QByteArray, &kOctets},
@@ -177,7 +191,8 @@
             const unsigned serverType = m_input->getType(&st, i);
             if (v.isNull() || serverType == SQL_BLOB)
                 continue; // blobs get their id below
-            const WireBinding& wire = wireBinding(v.typeId());
+            const bool octetsColumn = isText(serverType) && m_input->getCharSet(&st, i) == kCharsetOctets;
+            const WireBinding& wire = wireBinding(v.typeId(), octetsColumn);
             wires[int(i)] = &wire;
             builder->setType(&st, i, wire.sqlType);
             if (wire.bytes) {
